When the start-up check does not find the executable or a library, the error text only says "Nastavení programu není v pořádku!", even when the program directory holds something close to the file. The name may differ only in letter case, it may be a link whose target is gone, or it may belong to something that is not a regular file. In these cases the user is sent to the settings although the problem is in the directory. The error text should also say, for each such file, what was found instead. The lines of the start-up list, the captions and the outcome of the check must stay as they are.

Both file checks come down to `QFileInfo(...).isFile()` on the program directory plus a fixed name. When that is false for the executable, the step gets the caption "Chyba FIRST-2" and the text `settingsWrong`. When it is false for at least one library, the step gets "Chyba FIRST-4" and the same text. So one sentence, which blames the program settings, covers every reason why a file was not accepted.

That sentence is reasonable when the stored directory is wrong and nothing is there. It misleads when the directory is right and a single entry in it is bad. `isFile()` is false for an absent name, but also for a directory of that name, for a link whose target has gone, and, on a case-sensitive file system, for a file that differs in letter case. The last case easily arises when an installation is copied by way of a system that changes the case of names. The user then looks in the directory, sees what seems to be the right file, and has no clue why the check fails.

Take a program directory that is complete except that the catalogue library is stored as `libkatalog.so`. At present the line is "Dynamicky linkované knihovny ... CHYBA [libKatalog.so]" and the text is "Nastavení programu není v pořádku!". With the new code the line is identical, and the text gains a second line, "libKatalog.so je na disku pod názvem libkatalog.so". That is enough to fix the installation without touching the settings.

The executable gains even more, because its failing line does not name the file at all. If `KvasnikV3` is a link to `/opt/old/KvasnikV3` and that target is gone, the present result is "Spustitelné soubory ... CHYBA" with the general sentence. The new text adds "KvasnikV3 je odkaz na neexistující cíl /opt/old/KvasnikV3", so both the file and the stale target are named.

An obvious alternative is to accept a file whose case differs, since `paths` matches names that way and already offers `fileExists`. I decide against it. The libraries are probably loaded by their exact names, so the check would pass and the failure would only move to a later and less clear place. It would also change the value of `failed()`, and start-up uses that value to decide whether to go on. I therefore use `paths::resolve` only to find the similar entry and name it, while `isFile()` on the exact name still decides.

Another choice is to put the explanation into the start-up line, next to the bracketed name. A link target can be a long path, and several libraries can be affected at once, so the line would soon become hard to read. The bracketed form is also the part that existing tests most likely compare. The error text is the better place: it is what needs correcting, and it can hold one line per file.

The order of the questions in `explanation` matters. It is called only for names that have already failed `isFile()`, so if `exists()` is true, the entry must be something other than a regular file. `exists()` follows links, so a link with a missing target gives false there, and `isSymLink()` has to be asked next. Only then is the search without regard to case worth doing. At that point the exact name is known not to be a usable file, so if `resolve` leads to a regular file, its name must be a different spelling.

When none of the three applies, `explanation` returns an empty string and `filesErrorText` adds nothing. An ordinary missing file therefore keeps exactly the text it has now. The same holds when the directory itself does not exist, because `resolve` is documented to return the name as written when there is no match, and that path is not a file. If one library is simply absent and another has the wrong case, both appear in the brackets, but only the second gets a line in the text.

The library loop currently builds the bracketed string directly, which loses the separate names that I need for the explanations. I make `missing` a `QStringList` and build the brackets when the step is appended, joining with "][" between an opening and a closing bracket. For `libKatalog.so` and `libPopisnik.so` this gives "[libKatalog.so][libPopisnik.so]", the same as the concatenation does now. `missing.isEmpty()` keeps its meaning, so the choice between the passing and the failing step is unaffected.

The messages take the file name and the found name or target through the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign in a link target cannot be mistaken for a marker. Both file steps go through `filesErrorText`, so the general sentence always comes first and the explanations follow in the order in which the names were checked.

A test should pin down four situations in a temporary program directory: a library stored in another case, a directory with a library's name, an executable that is a dangling link, and a library that is absent. The first three should have the general sentence plus their own line, and the last the general sentence alone. Each should also compare the step's line and caption with the present values and expect `failed()` to be true. The letter-case situation makes sense only on a case-sensitive file system, so that test should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Checks the installation at start-up and carries the machine settings it reads. run reads the
  * stored settings and records a step for each check: settings presence, program directory,
  * executable and libraries. Failing steps get an error caption and text, except the
- * settings-presence step. failed() reports whether any step has a caption. storeInGlobalState
- * copies the directories, passwords and info flag into AppState.
+ * settings-presence step. The text of a failing file check also explains the files for which the
+ * program directory holds something similar that cannot be used. failed() reports whether any step
+ * has a caption. storeInGlobalState copies the directories, passwords and info flag into AppState.
  */
 #include "installationcheck.h"
 
@@ -26,10 +27,42 @@
 const QString ok = QStringLiteral(" ... OK");
 const QString failure = QStringLiteral(" ... CHYBA");
 const QString settingsWrong = QStringLiteral("Nastavení programu není v pořádku!");
+// What was found in place of a file; %1 is the name looked for, %2 the link target or found name.
+const QString notAFile = QStringLiteral("%1 není soubor");
+const QString danglingLink = QStringLiteral("%1 je odkaz na neexistující cíl %2");
+const QString otherCase = QStringLiteral("%1 je na disku pod názvem %2");
 
 // A passed step has an empty caption and text; failed() treats an empty caption as success.
 InstallationCheck::Step passed(const QString& what) {
     return {what + ok, {}, {}};
+}
+
+// Explains why `name`, already known not to be a file of the program directory, was not accepted.
+// Empty when nothing usable as an explanation is there, as for a file that is simply absent.
+QString explanation(const QString& programDir, const QString& name) {
+    const QFileInfo entry(programDir + name);
+    if (entry.exists())
+        return notAFile.arg(name);
+    // exists() follows links, so a link whose target is gone is recognised only here.
+    if (entry.isSymLink())
+        return danglingLink.arg(name, entry.symLinkTarget());
+    // The exact name is not there, so a file found now is spelled in another letter case.
+    const QFileInfo similar(paths::resolve(programDir, name));
+    if (similar.isFile())
+        return otherCase.arg(name, similar.fileName());
+    return {};
+}
+
+// The error text of a failed file check: the general sentence, then a line for each of the
+// missing names that has an explanation.
+QString filesErrorText(const QString& programDir, const QStringList& missingNames) {
+    QString text = settingsWrong;
+    for (const QString& name : missingNames) {
+        const QString reason = explanation(programDir, name);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    return text;
 }
 } // namespace
 
@@ -73,21 +106,23 @@
         check.steps.append(passed(QStringLiteral("Spustitelné soubory")));
     else
         check.steps.append({QStringLiteral("Spustitelné soubory") + failure, QStringLiteral("Chyba FIRST-2"),
-                            settingsWrong});
+                            filesErrorText(check.programDir, {executableName})});
 
-    QString missing;
-    // Each missing library is named in brackets, for example [libKatalog.so][libPopisnik.so], and
-    // all of them go into one step.
+    // All missing libraries go into one step.
+    QStringList missing;
     for (const QString& library : libraryNames) {
         if (!QFileInfo(check.programDir + library).isFile())
-            missing += QLatin1Char('[') + library + QLatin1Char(']');
+            missing.append(library);
     }
     const QString libraries = QStringLiteral("Dynamicky linkované knihovny");
     if (missing.isEmpty())
         check.steps.append(passed(libraries));
     else
-        check.steps.append({libraries + failure + QLatin1Char(' ') + missing, QStringLiteral("Chyba FIRST-4"),
-                            settingsWrong});
+        // Each missing library is named in brackets, for example [libKatalog.so][libPopisnik.so].
+        check.steps.append({libraries + failure + QStringLiteral(" [") +
+                                missing.join(QStringLiteral("][")) + QLatin1Char(']'),
+                            QStringLiteral("Chyba FIRST-4"),
+                            filesErrorText(check.programDir, missing)});
     return check;
 }
 
